Once a local game is over, the desktop keyboard does nothing on the results screen, because the game screen answers only H, for a hint. Let R replay the finished game and N start a new one, so keyboard players need not use the pointer.

Today `keyLetterClicked` is a single expression, `letter == 'h' && showHint()`, so any other letter returns false whatever state the game is in. Once the game has a result, a hint is of no use, yet the two actions that do make sense there, seeing the game again and starting another, have no key. The scene already has entry points for both: `clickReplayEvent` and `clickStartEvent`, which the board layer's panel uses for its buttons.

I route the new keys to those same entry points, so a key and its button cannot drift apart. `clickStartEvent` leads to the set-up menu, which is what starting a new game means in this program. The alternative of building a fresh scene directly from the key would skip that menu and give N a meaning that the button does not have. I name the three letters as constants beside the wait times, since a bare character in each condition would say little about its purpose.

Both keys must be inert while the game is still being played, because an accidental N would otherwise throw the player out of it. I therefore test `record_.finished()` before looking at either letter. A replay lies over this screen as a child tagged `ReplayLayer::kTagReplay`. If a letter still reaches the scene while that child is there, it should neither leave the game nor claim to be handled, so the function returns false in that case too. R also asks `canReplay()`, which requires at least one recorded move. It plays the click sound itself, because I expect that the button's sound comes from the board layer; that still has to be checked.

With a finished record that has moves and no replay open, 'r' returns false under the present code; afterwards it opens the replay and returns true. In mid-game, 'n' returns false both before and after, and 'h' still returns whatever `showHint()` returns. A test should pin down R and N before the end of the game, each of them after it, and N while a replay is open, where the scene must stay as it is.

@@ -29,6 +29,11 @@
 
 constexpr float kDropWait = 0.1f;
 constexpr float kTurnWait = 0.5f;
+
+// Letter keys of a desktop keyboard; the last two work once the game is over.
+constexpr char kHintKey = 'h';
+constexpr char kReplayKey = 'r';
+constexpr char kNewGameKey = 'n';
 
 }  // namespace
 
@@ -144,7 +149,22 @@
   return true;
 }
 
-bool GameScene::keyLetterClicked(char letter) { return letter == 'h' && showHint(); }
+bool GameScene::keyLetterClicked(char letter) {
+  if (letter == kHintKey) return showHint();
+  // The other keys stand for the buttons of the results: they do nothing while the game goes on or
+  // while a replay covers this screen.
+  if (!record_.finished() || getChildByTag(ReplayLayer::kTagReplay)) return false;
+  if (letter == kReplayKey && canReplay()) {
+    SoundApp::playEffect("click.m4a");
+    clickReplayEvent();
+    return true;
+  }
+  if (letter == kNewGameKey) {
+    clickStartEvent();
+    return true;
+  }
+  return false;
+}
 
 void GameScene::onEnter() {
   eng::Layer::onEnter();
